The window fit tests use only screens whose top-left corner is at 0,0, and the only panel they try runs along the top. A fit that ignored where a second monitor starts, or that centred the window on the area beside a panel instead of on the screen, could pass unnoticed. Please cover a panel along the bottom, the right and the left edge, and check that every tabled fit keeps its scale and size and moves along when its screen lies right of or below another. When a frame leaves the available area, the failure message should also give that area.

The table describes each case by a screen, an available area, a dpi and a frame, and expects a scale, a size and a top-left corner for the frame. The row under a panel has an available area of QRect(0, 30, 1366, 738), so the panel takes 30 pixels from the top. The QT_SCALE_FACTOR row uses QRect(0, 0, 683, 384) for both rectangles. The screens all start at 0,0, so the table says nothing about a monitor that starts elsewhere on the desktop.

That matters because window_fit.h promises two separate things about position. The window is centred on the screen, and its frame is then moved just as far as needed to lie on the available area. With a screen at 0,0, a fit that uses the screen's width and height but forgets its x and y gives the right answer. On a second monitor the same mistake would put the window on the first one, or pin it to an edge.

The panel row leaves a related gap. It expects QPoint(226, 30), where the frame sits at the very top of the available area and fills its height: 711 pixels of window plus 26 and 1 of frame make 738. Horizontally, that available area is as wide as the screen. Centring on the available area instead of the screen would therefore give the same point, so this row cannot tell the two rules apart.

I want panel rows where the window has room at its design size but its centred place overlaps the panel. With 96 dpi and a frame of QMargins(1, 20, 1, 1), the window is 665 by 517 and the frame 667 by 538. On the whole 1366x768 screen, centring leaves 350.5 on the left, which rounds to 351. Vertically it leaves 125.5, and the 50 design pixels down bring that to 175.5, rounded to 176.

Now take a panel of 100 pixels at the bottom, so the available area is 668 high. A frame at 176 would end at 714, so it has to move up to 668 less 538, which is 130. Centring on the available area would give about 126 and need no move, so QPoint(351, 130) separates the two rules. With 400 pixels taken on the right, the frame would reach from 351 to 1018 in an area that ends at 966, so it moves left to 299. With 400 pixels taken on the left, it moves right from 351 to 400. Both of these keep 176 vertically, because the frame ends at 714 on a screen 768 high. The side panels are wide on purpose, since a narrow one would not touch the centred window.

For screens that start elsewhere I could add one translated row per case, but that would repeat most of the table with larger numbers. The rule is simpler than that: if the screen and the available area both move by an offset, the scale and the size stay and the frame's corner moves by the same offset. A second test function can reuse the existing data function and check this for each row, including rows added later. I compare against the fit at the tabled position, because the first test already ties that fit to the expected numbers.

Two offsets are enough: 1920 to the right and 1080 down. They move one axis at a time, so a failure shows which coordinate is lost. For the bottom panel row, the corner 351,130 has to become 2271,130 with the first offset and 351,1210 with the second. I keep the offsets positive. A monitor left of the primary one has negative coordinates, where halving an integer sum can round the other way by a pixel, and the header does not say which way that should go. I do not want to fix that by accident.

The failure text also needs attention. Today the containment check prints the framed rectangle alone, in the form x,y widthxheight. That was readable while the available area nearly matched the screen named in the row, but with panels on several edges the reader needs both rectangles. The new test wants the same format for the actual and the expected frame, so I put the formatting into one small static function. The condition of the containment check stays as it is, and so does its guard on smallest_design_scale.

None of this needs a change in the program. The expectations follow from the header's description and from the arithmetic above, and the calls go to fit_main_window with the same kinds of arguments as before. I compare scale and size with QCOMPARE. The frame gets QVERIFY2, because its message can then name the moved rectangle, from which the offset is easy to recognise.

@@ -4,14 +4,26 @@
 
 Q_DECLARE_METATYPE(QMargins)
 
+// A rectangle as the failure messages give it: its top-left corner, then its size.
+static QString shown(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // Where the main window goes on a screen: the factor that fits it with the window
 // manager's frame, its size and the frame's place. Frames as openbox draws them under Xvfb.
+// The same fits again on a screen that lies right of or below another one.
 class TestWindowFit : public QObject {
     Q_OBJECT
 
 private slots:
     void fits_the_available_area_data();
     void fits_the_available_area();
+    void moves_with_the_screen_data();
+    void moves_with_the_screen();
 };
 
 void TestWindowFit::fits_the_available_area_data() {
@@ -42,6 +54,17 @@
     QTest::newRow("1366x768 at 144 dpi under a panel")
         << laptop << QRect(0, 30, 1366, 738) << 144 << QMargins(1, 26, 1, 1) << 711.0 / 517
         << QSize(914, 711) << QPoint(226, 30);
+    // Panels along the other edges, with room enough beside them: centred on the screen, not
+    // on the available area, then moved just off the panel.
+    QTest::newRow("1366x768 at 96 dpi above a panel")
+        << laptop << QRect(0, 0, 1366, 668) << 96 << QMargins(1, 20, 1, 1) << 1.0
+        << QSize(665, 517) << QPoint(351, 130);
+    QTest::newRow("1366x768 at 96 dpi left of a panel")
+        << laptop << QRect(0, 0, 966, 768) << 96 << QMargins(1, 20, 1, 1) << 1.0
+        << QSize(665, 517) << QPoint(299, 176);
+    QTest::newRow("1366x768 at 96 dpi right of a panel")
+        << laptop << QRect(400, 0, 966, 768) << 96 << QMargins(1, 20, 1, 1) << 1.0
+        << QSize(665, 517) << QPoint(400, 176);
     // QT_SCALE_FACTOR=2: the screen and the frame in Qt's device-independent pixels.
     QTest::newRow("1366x768 at QT_SCALE_FACTOR 2")
         << QRect(0, 0, 683, 384) << QRect(0, 0, 683, 384) << 96 << QMargins(1, 10, 1, 1)
@@ -73,11 +96,32 @@
     QVERIFY(qAbs(fit.size.width() * 517.0 / 665 - fit.size.height()) <= 1.0);
     const QRect framed(fit.frame_top_left, fit.size.grownBy(frame));
     if (fit.scale > smallest_design_scale) {
-        QVERIFY2(available.contains(framed), qPrintable(QString("%1,%2 %3x%4")
-                                                            .arg(framed.x())
-                                                            .arg(framed.y())
-                                                            .arg(framed.width())
-                                                            .arg(framed.height())));
+        QVERIFY2(available.contains(framed),
+                 qPrintable(QString("%1 outside %2").arg(shown(framed), shown(available))));
+    }
+}
+
+void TestWindowFit::moves_with_the_screen_data() {
+    fits_the_available_area_data();
+}
+
+void TestWindowFit::moves_with_the_screen() {
+    QFETCH(QRect, screen);
+    QFETCH(QRect, available);
+    QFETCH(int, dpi);
+    QFETCH(QMargins, frame);
+
+    const WindowFit fit = fit_main_window(dpi / 96.0, screen, available, frame);
+    // Right of a 1920 pixels wide screen, then below a 1080 pixels high one.
+    for (const QPoint& offset : {QPoint(1920, 0), QPoint(0, 1080)}) {
+        const WindowFit moved = fit_main_window(dpi / 96.0, screen.translated(offset),
+                                                available.translated(offset), frame);
+        QCOMPARE(moved.scale, fit.scale);
+        QCOMPARE(moved.size, fit.size);
+        const QRect framed(moved.frame_top_left, moved.size.grownBy(frame));
+        const QRect expected(fit.frame_top_left + offset, fit.size.grownBy(frame));
+        QVERIFY2(framed == expected,
+                 qPrintable(QString("%1 instead of %2").arg(shown(framed), shown(expected))));
     }
 }
 
